The record utility tests cover the installer reads only in their caller-buffer form. They never ask whether the installer knows a product, never delete a single record key, and never copy a registry tree. A regression in any of these would pass here unnoticed, although installed-software records depend on them. Please cover the reads that return a `std::wstring`, including their failures, the known-product answer before and after registration, record-key deletion including an absent key and missing rights, and tree copying with its result and its error. The helpers themselves should not change.

The product test reads a 300-character name through `QVGetProductInfo` into a buffer that the caller owns and checks both the text and the size of the heap block. The record test does the same kind of read through `QVRecordGetString` for a 200-character property. The utilities also offer both reads as functions that return a `std::wstring`, `QVProductInfoText` and `QVRecordText`, and these tests call neither.

That matters because the returning forms have a conversion step of their own. They probably call the buffer forms and copy the result, but a mistake in that copy, such as cutting the text at a fixed length, would leave every present check green. The inputs needed to expose it already exist in both tests, so the cheapest useful check is to read the same long value a second time through the other function and compare it with the same expected text.

With the present lines, a `QVProductInfoText` that returned only the first 255 characters of the name would go unnoticed, since only `buffer`, `large` and `small` are compared with `name`. With the new line the returned value is compared with all 300 characters, and such a result fails. The record read works the same way with `std::wstring(200, L'u')`, which the test already expects from the buffer form.

Failures deserve the same treatment. The loop over `failures` already holds an unregistered product, an unknown property and a malformed code, so I put the second call at the top of that loop and expect `CKOVOUNIST_MSIERROR` for each row. I check only the type there, because the installer result of each row is already compared for the buffer form just below. For records, the zero handle that makes `QVRecordGetString` throw is passed to `QVRecordText` as well.

The next gap is `QVIsKnownToTheInstaller`. Its contract is that any state but absent counts as known, which includes a product that is merely advertised. A plausible mistake is to accept only the default installed state, and a test with one ordinary product would not notice that. I therefore walk one product code through its life: not registered, registered, advertised and removed.

Asking before registration is deliberate. If the first answer were already true, the later positive answers would prove nothing about the entry. A second, never registered code is asked while the first one is present, so an implementation that merely looks for any product in the store fails too. `ProductStore::SetProductState` and `RemoveProduct` make these transitions directly, so `RegisterProduct` can keep its single parameter.

Record-key deletion needs its own test because its answer has a different meaning from that of `QVRegDeleteTree`. `QVDeleteRecordKey` answers whether no such key is left, so an absent key is a success. If someone simplified it to return the tree deletion's answer directly, a second deletion of `One` would probably turn from true to false. Deleting `One` twice and expecting true both times pins the difference down.

A name containing a backslash is the more interesting edge case. The contract says that a name which cannot be one key was never stored, and answers true for it. `Two\Sub` is a path through two keys, and I create exactly that path beforehand. The test expects true and also expects the nested key to survive, so joining the path and the name blindly would be caught. This reading of the contract is the one expectation I would still check against the implementation.

The last step of that test drops elevation and asks to delete `Two`, which certainly exists at that point. The answer has to be false and the subkey has to remain. Without this step, a function that always returns true would need only the first deletion to work in order to pass. It comes last so that the lack of rights cannot affect the preparation of the other steps.

For `QVRegCopyTree` I compare the whole target tree instead of probing single values. The source holds a text in its top key, a number in `Sub`, another text two levels down in `Sub\Deep`, and a key named `Empty` without values. An implementation that skips empty keys, stops at the first level or loses the value type produces a different list of lines, and the mismatch shows directly which line is wrong.

The number is a concrete example. `Count` is written as a `REG_DWORD` with the value 7, so the line expected for the target ends in `Sub|Count|4|7`. If the copy stored it as text, the type field would be 1 instead. At present no call here copies a tree, so such a result passes silently, whereas the new comparison fails on that line.

I give each key at most one value, because the order in which a copy writes several values into one key is not part of the contract, and the fixture lists values in enumeration order. The target also starts with a subkey `Old`, which the source lacks. Copying into a key is not the same as replacing it, so `Old` and its value belong in the expected list. The source is compared with its own earlier listing, so a copy that moves or alters data fails as well.

The error path uses a target handle opened with `KEY_READ` and a source of a single value, `Sub\Deep`, so the only thing that can fail is that one write. I expect `CKOVOUNIST_CANNOT_ACCESS_REGISTRY` with `ERROR_ACCESS_DENIED` and a key text that begins with the target text passed in. I compare only this prefix, because the contract promises that the target is named but does not spell out what follows it. After the refusal the target tree is compared once more with the same expected list, so a partial write is visible.

I considered extending the existing deletion and failure tests instead of adding separate ones. Those tests change elevation or depend on the order of their steps, so mixing in more state would make a failure harder to read. The two reads fit their present tests because they need no new preparation, while the other three subjects get tests of their own. The comments that describe the scope also have to mention known products, record keys and copies, since they otherwise understate what is checked.

@@ -1,5 +1,6 @@
-// Record utilities: growing installer reads over the product store and real packages, table probes, folder and
-// registry-tree deletion inside a temporary machine, and the key texts of registry failures.
+// Record utilities: growing installer reads over the product store and real packages, known products, table
+// probes, folder, record-key and registry-tree deletion and registry copies inside a temporary machine, and the
+// key texts of registry failures.
 #include "msi/QVSystemInfoUtil.h"
 #include "msi/tests/records_fixture.h"
 #include "platform/installer/msi_api.h"
@@ -24,13 +25,14 @@
 using records_testing::kInstaller;
 using records_testing::RecordsTest;
 
-// Exercises helper functions that wrap installer queries, registry writes and the deletion of
-// folder and registry trees, checking both their answers and what they leave behind. The fixture
-// tests prepare state through the platform layer, call a helper, and then look at the state again
-// by another route, such as std::filesystem or the fixture's registry readers. Failures come in
-// two forms: table probes and deletions answer false, while the product, record and registry-write
-// helpers throw typed exceptions whose fields are compared. Text buffers filled by the helpers
-// belong to the caller, so each test that receives one releases it with std::free.
+// Exercises helper functions that wrap installer queries, registry writes and copies, and the
+// deletion of folder and registry trees, checking both their answers and what they leave behind.
+// The fixture tests prepare state through the platform layer, call a helper, and then look at the
+// state again by another route, such as std::filesystem or the fixture's registry readers.
+// Failures come in two forms: probes and deletions answer false, while the product, record,
+// registry-write and registry-copy helpers throw typed exceptions whose fields are compared. Text
+// buffers filled by the helpers belong to the caller, so each test that receives one releases it
+// with std::free.
 constexpr const wchar_t* kRecordedProduct = L"{E0000000-0000-0000-0000-000000000001}";
 
 class RecordUtilities : public RecordsTest {
@@ -61,6 +63,8 @@
     // Looks at the heap block as well as the text, because a block one character short could still
     // compare equal while its terminator lay past the end.
     EXPECT_GE(malloc_usable_size(buffer), (name.size() + 1) * sizeof(wchar_t));
+    // The form that returns its own text must not cut the long name either.
+    EXPECT_EQ(QVProductInfoText(kRecordedProduct, L"ProductName"), name);
 
     // A buffer that is large enough is used as it is.
     wchar_t* large = static_cast<wchar_t*>(std::malloc(400 * sizeof(wchar_t)));
@@ -92,6 +96,8 @@
         {L"not a code", L"ProductName", ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : failures) {
+        // The returning form fails on the same rows; the result codes are compared below.
+        EXPECT_THROW(QVProductInfoText(c.product, c.property), CKOVOUNIST_MSIERROR);
         try {
             // Reuses the block from the first call. A throwing call must leave the pointer fit to
             // be freed, as happens once after the loop.
@@ -109,6 +115,22 @@
     std::free(small);
 }
 
+TEST_F(RecordUtilities, KnownProductsAreTheOnesTheInstallerHolds)
+{
+    // Asked before anything is registered, so that the answers below must come from the entry.
+    EXPECT_FALSE(QVIsKnownToTheInstaller(kRecordedProduct));
+    RegisterProduct(L"Known");
+    EXPECT_TRUE(QVIsKnownToTheInstaller(kRecordedProduct));
+    EXPECT_FALSE(QVIsKnownToTheInstaller(L"{E0000000-0000-0000-0000-000000000009}"));
+
+    // State 1 is advertised: not installed yet, but known all the same.
+    msi_service::ProductStore::SetProductState(kRecordedProduct, 1);
+    EXPECT_TRUE(QVIsKnownToTheInstaller(kRecordedProduct));
+
+    msi_service::ProductStore::RemoveProduct(kRecordedProduct);
+    EXPECT_FALSE(QVIsKnownToTheInstaller(kRecordedProduct));
+}
+
 TEST_F(RecordUtilities, RecordStringsAndTableProbesOnARealPackage)
 {
     kovo_testing::ScratchFolder folder("record-utilities");
@@ -142,6 +164,9 @@
     // A zero record handle throws, unlike the zero database handle in the table probe. The buffer
     // from the successful read is still owned here and is freed next.
     EXPECT_THROW(QVRecordGetString(0, 1, &text), CKOVOUNIST_MSIERROR);
+    // The returning form reads the same field and fails on the same handle.
+    EXPECT_EQ(QVRecordText(row, 1), std::wstring(200, L'u'));
+    EXPECT_THROW(QVRecordText(0, 1), CKOVOUNIST_MSIERROR);
     std::free(text);
 }
 
@@ -240,6 +265,80 @@
     EXPECT_TRUE(KeyExists(base + L"\\Other"));
 }
 
+TEST_F(RecordUtilities, RecordKeyDeletionAnswersWhetherTheKeyIsGone)
+{
+    const std::wstring path = kInstaller + L"RecordKeyTest\\";
+    SetText(path + L"One\\Sub", L"Value", L"goes");
+    SetText(path + L"Two\\Sub", L"Value", L"stays");
+
+    EXPECT_TRUE(QVDeleteRecordKey(path, L"One"));
+    EXPECT_FALSE(KeyExists(path + L"One"));
+    EXPECT_TRUE(KeyExists(path + L"Two\\Sub"));
+    // Unlike QVRegDeleteTree, a key that is already gone is a success here.
+    EXPECT_TRUE(QVDeleteRecordKey(path, L"One"));
+    // A backslash makes the name a path of two keys, which no record can have; the key that
+    // happens to lie there is not the record's and stays.
+    EXPECT_TRUE(QVDeleteRecordKey(path, L"Two\\Sub"));
+    EXPECT_TRUE(KeyExists(path + L"Two\\Sub"));
+
+    // Without the rights to delete, the key is still there and the answer says so.
+    SetElevated(false);
+    EXPECT_FALSE(QVDeleteRecordKey(path, L"Two"));
+    EXPECT_TRUE(KeyExists(path + L"Two\\Sub"));
+}
+
+TEST_F(RecordUtilities, RegistryTreeCopyFillsTheTargetOrNamesIt)
+{
+    const std::wstring from = kInstaller + L"CopyTest\\From";
+    const std::wstring to = kInstaller + L"CopyTest\\To";
+    // At most one value to a key, so that the comparison does not rest on the order in which the
+    // values of one key are copied.
+    SetText(from, L"Name", L"top");
+    SetNumber(from + L"\\Sub", L"Count", 7);
+    SetText(from + L"\\Sub\\Deep", L"Value", L"low");
+    CreateKey(from + L"\\Empty");
+    // Only the target has this key; a copy adds to the target and does not replace it.
+    SetText(to + L"\\Old", L"Value", L"stays");
+    const std::vector<std::wstring> original = Tree(from);
+    const std::wstring targetText = kQVMachineKeyText + to + L"\\";
+
+    HKEY source = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, from.c_str(), 0, KEY_READ, &source), ERROR_SUCCESS);
+    HKEY target = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, to.c_str(), 0, KEY_READ | KEY_WRITE, &target), ERROR_SUCCESS);
+    QVRegCopyTree(source, target, targetText.c_str());
+    RegCloseKey(target);
+    RegCloseKey(source);
+    const std::vector<std::wstring> expected = {
+        to + L"|Name|1|top",
+        to + L"\\Empty",
+        to + L"\\Old",
+        to + L"\\Old|Value|1|stays",
+        to + L"\\Sub",
+        to + L"\\Sub|Count|4|7",
+        to + L"\\Sub\\Deep",
+        to + L"\\Sub\\Deep|Value|1|low",
+    };
+    EXPECT_EQ(Tree(to), expected);
+    EXPECT_EQ(Tree(from), original);
+
+    // The deepest key holds a single value, so its write is the one thing that can be refused.
+    HKEY leaf = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (from + L"\\Sub\\Deep").c_str(), 0, KEY_READ, &leaf), ERROR_SUCCESS);
+    HKEY readOnly = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, to.c_str(), 0, KEY_READ, &readOnly), ERROR_SUCCESS);
+    try {
+        QVRegCopyTree(leaf, readOnly, targetText.c_str());
+        ADD_FAILURE() << "copied through a read-only key";
+    } catch (const CKOVOUNIST_CANNOT_ACCESS_REGISTRY& error) {
+        EXPECT_EQ(std::wstring(error.GetKeyText()).substr(0, targetText.size()), targetText);
+        EXPECT_EQ(error.GetRegistryResult(), ERROR_ACCESS_DENIED);
+    }
+    RegCloseKey(readOnly);
+    RegCloseKey(leaf);
+    EXPECT_EQ(Tree(to), expected);
+}
+
 TEST_F(RecordUtilities, RegistryFailuresNameKeyAndValue)
 {
     HKEY key = nullptr;
